setTextInputRect puts the input method's composition and candidate windows at the game's text field, but says nothing about how large the composition's letters are. They keep whatever font the input context has, so they look tiny in a tall chat line and spill out of a low one. The composed text should be as tall as the field, but not below 12 pixels, and not above 48 so that a box of several lines does not get giant letters. Typeface and character set should stay as they are where the system reports them. A system that cannot size the font must still place the windows, and the returned result must not depend on the font.

setTextInputRect builds a COMPOSITIONFORM with CFS_RECT and a CANDIDATEFORM with CFS_EXCLUDE from the field's rectangle and hands both to the input context. Both structures describe position and area only. Nothing in ImeCalls deals with the font, so the composition is drawn in whatever LOGFONT the context holds. That font has no relation to the field the game draws.

Take setTextInputRect(100, 400, 500, 440), a chat line 40 pixels tall. Under the present lines the composition starts at (100, 400), the candidate list is anchored at (100, 440), and the font is left alone. If the context's font is 16 pixels tall, the composed text fills less than half of the line. With the new lines the same call sets lfHeight to 40 before placing the windows, and the two positions come out exactly as before.

The imm32 calls for this are ImmGetCompositionFontA and ImmSetCompositionFontA. I choose the 8-bit variants because the text service also supports the 98 family, where the wide variants probably do no work. The cost is that a face name outside the system code page may not survive the round trip. In that case the font mapper still has the character set to choose by, which I accept for a window that exists only while the player composes.

I read the context's font first and change only its height and width, instead of filling in a LOGFONTA from scratch. The face and the character set matter a great deal here, because a wrong character set can turn Chinese or Japanese text into boxes. The width goes to 0 so that the mapper keeps the face's proportions at the new height. When the context reports no font, I start from a zeroed structure with DEFAULT_CHARSET and let the mapper pick. I clear the structure again before doing so, since a failed read gives no promise about what it wrote.

The height is positive, which in a LOGFONT means the cell height, including internal leading. A negative value would mean the character height alone, and the cell could then be taller than the field. The rectangle is the only measure the game gives, so a field with generous padding gets letters somewhat larger than the game's own text. A separate text height would need a new parameter in the public interface, and that is more than this problem calls for.

Using the rectangle's height without bounds would be wrong at both ends. A game may pass a box of several lines: setTextInputRect(0, 0, 400, 300) would ask for letters 300 pixels tall. With a ceiling of 48 that call sets lfHeight to 48. At the other end, a game may pass a thin strip at the caret, and a strip 2 pixels tall gets 12, around the smallest size at which dense characters stay readable. Such letters stick out of the strip, but that is better than text nobody can read. Skipping tall boxes entirely would be the alternative, but then a box used after a chat line would inherit the chat line's size from the context, and the result would depend on call order.

Placement must not suffer when the font calls are missing. imeCalls returns null unless its listed calls are all there, and setTextInputRect answers false on null. Adding the font calls to that condition would make placement fail on a system that can place the windows perfectly well. I therefore leave the condition alone, correct the comment above it, and let the sizing helper check the two font pointers itself. The result of ImmSetCompositionFontA is ignored for the same reason: placed still reports only the two window calls.

The font is set before setCompositionWindow, so that the input method already knows the letter size when it lays out the composition in the rectangle. A game that follows its caret may call setTextInputRect very often, and setting the font probably sends a notification to the window each time. The helper therefore returns early when the context already has the wanted height and a width of 0. The fallback font has height 0, which lies below the floor of 12, so this early return can never skip the first sizing.

The context passed to the helper is the one setTextInputRect has already chosen, either the parked context or the one from getContext. A field set while text entry is off therefore sizes the same context that goes back to the window later. No new member is needed, and the release at the end is unaffected because the helper keeps no reference to the context.

A test with stand-in imm32 functions should pin down heights of 40, 300 and 2 giving lfHeight 40, 48 and 12. It should check that face and character set survive when the font can be read, and that DEFAULT_CHARSET is used when it cannot. A second identical call should not set the font again. With either font function absent, or with the set call failing, the windows should still be placed and the function should return true. An empty rectangle should still return false without the font being touched.

@@ -1,5 +1,6 @@
-// The input method beside the game's text field: its windows placed at the field, and kept away
-// from the game window while text entry is off. imm32 is bound at run time, at its first use.
+// The input method beside the game's text field: its windows placed at the field, the letters of
+// its composition sized to the field, and all of it kept away from the game window while text
+// entry is off. imm32 is bound at run time, at its first use.
 #include "input/text_input_impl.h"
 
 #include "sys/system_library.h"
@@ -12,6 +13,9 @@
     HIMC(WINAPI* associateContext)(HWND, HIMC);
     BOOL(WINAPI* setCompositionWindow)(HIMC, COMPOSITIONFORM*);
     BOOL(WINAPI* setCandidateWindow)(HIMC, CANDIDATEFORM*);
+    // The 8-bit calls, which the 98 family has too.
+    BOOL(WINAPI* getCompositionFont)(HIMC, LOGFONTA*);
+    BOOL(WINAPI* setCompositionFont)(HIMC, LOGFONTA*);
 };
 
 // The library is loaded once and never freed: the service ends inside the DLL's unload, where
@@ -35,16 +39,59 @@
         bindSystemFunction<decltype(g_ime.setCompositionWindow)>(g_imm, "ImmSetCompositionWindow");
     g_ime.setCandidateWindow =
         bindSystemFunction<decltype(g_ime.setCandidateWindow)>(g_imm, "ImmSetCandidateWindow");
+    g_ime.getCompositionFont =
+        bindSystemFunction<decltype(g_ime.getCompositionFont)>(g_imm, "ImmGetCompositionFontA");
+    g_ime.setCompositionFont =
+        bindSystemFunction<decltype(g_ime.setCompositionFont)>(g_imm, "ImmSetCompositionFontA");
     g_imeBound = true;
 }
 
-// Null unless every call is there.
+// Null unless every call that parks the context or places the windows is there. The font calls
+// may be missing; the composition then keeps the font it has.
 const ImeCalls* imeCalls() {
     if (!g_imeBound)
         bindImeCalls();
     const bool complete = g_ime.getContext && g_ime.releaseContext && g_ime.associateContext &&
                           g_ime.setCompositionWindow && g_ime.setCandidateWindow;
     return complete ? &g_ime : nullptr;
+}
+
+// Bounds of the composition's letter height, in pixels. Below the least, the strokes of dense
+// characters run together; a field taller than the most probably holds several lines, so its
+// height is not that of its text.
+const LONG leastLetterHeight = 12;
+const LONG mostLetterHeight = 48;
+
+LONG letterHeight(const RECT& field) {
+    const LONG height = field.bottom - field.top;
+    if (height < leastLetterHeight)
+        return leastLetterHeight;
+    return height > mostLetterHeight ? mostLetterHeight : height;
+}
+
+// The context's own font, so that its face and character set stay; where it reports none, a
+// font of height 0 that leaves the choice of the face to the system.
+LOGFONTA compositionFont(const ImeCalls& ime, HIMC context) {
+    LOGFONTA font = {};
+    if (ime.getCompositionFont(context, &font))
+        return font;
+    font = LOGFONTA();
+    font.lfCharSet = DEFAULT_CHARSET;
+    return font;
+}
+
+// A positive font height is that of the whole character cell, which so fits into the field. A
+// font that has the size already is not set again: the game may move the field at every frame.
+void sizeComposition(const ImeCalls& ime, HIMC context, const RECT& field) {
+    if (!ime.getCompositionFont || !ime.setCompositionFont)
+        return;
+    LOGFONTA font = compositionFont(ime, context);
+    const LONG height = letterHeight(field);
+    if (font.lfHeight == height && font.lfWidth == 0)
+        return;
+    font.lfHeight = height;
+    font.lfWidth = 0;
+    ime.setCompositionFont(context, &font);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 }
 
 // The composition window starts at the field's top-left corner and stays inside it; the
-// candidate list keeps out of the field, below it where there is room.
+// candidate list keeps out of the field, below it where there is room. The composition's letters
+// take the field's height first, within bounds; the result tells of the two windows only.
 bool TextInputImpl::setTextInputRect(int left, int top, int right, int bottom) {
     const ImeCalls* ime = m_window ? imeCalls() : nullptr;
     if (!ime || right <= left || bottom <= top)
@@ -85,6 +133,7 @@
     if (!context)
         return false;
     const RECT field = {left, top, right, bottom};
+    sizeComposition(*ime, context, field);
     COMPOSITIONFORM composition = {CFS_RECT, {left, top}, field};
     CANDIDATEFORM candidate = {0, CFS_EXCLUDE, {left, bottom}, field};
     const bool placed = ime->setCompositionWindow(context, &composition) &&
